When one of the monster fights fails, the test cannot say how the fight ended. A fight whose slime or bat finds no cell still counts as placed, and with the whole floor the failure blames the second archer. A fight cut off by a limit leaves only false flags. A party that never awaits its command is not stopped by the tick limit, and a won fight reports -1 monsters standing. Each fight should keep one definite ending. The placement and ending checks should report that ending, with any refused placing and where the units stood.

The fight describes its ending through several booleans: `won`, `skipped`, `wiped` and `gameOver`. They are set in different branches of `Tick`, and several other branches call `PushClose` without setting any of them. The reader of a failed run has to work out the ending from flags that are all false, and for several endings that is impossible.

The clearest defect is in the placing. `Tick` sets `placed = true` as soon as the party awaits its command, before it calls `Place`. When `Place` answers false, the program is closed but `placed` stays true, so `ASSERT_TRUE(fight.placed)` cannot catch a refused placing.

Suppose the archer gets its line and the slime its cell, but no direction suits the bat. Today `monster[kBat]` stays -1, `Place` returns false, `placed` is true and `monster[kArcher]` is a valid index. Both guards of the first test pass, and the test then fails on its expectations about the slime's movement, the blow and the win. None of those failures mentions the bat. With the new behaviour `placed` is false, the ending is a refusal, and the first assertion prints that no free cell two steps off was found for the bat.

The whole-floor fight is worse, because its guard gives a wrong reason. If the slime or the bat is refused, `Place` returns before it reaches the second archer, so `secondArcher` is still -1. The message is then "no free cell for the second archer", although that archer was never tried. The reason has to be recorded where `Place` gives up, since that is the only point that knows which unit failed.

The second defect concerns fights that are cut off. One condition covers both more than 600 commands and more ticks than `kTickLimit`, and it only closes the program. At command 601 the whole-floor test prints won 0, wiped 0 and game over 0, which is also what it prints if the program closes on its own. The two limits suggest different faults: too many commands means the party keeps acting without finishing, while too many ticks points to a pose or a turn that never ends. I want them to be separate endings.

There is also a stretch with no limit at all. While `placed` is false and the party is not waiting, `Tick` returns at once, before either limit is tested. `DungeonTicks` puts the virtual clock's own limit very far away during the run, so a party that never gets its command would keep the test running for a very long time. Applying `kTickLimit` there is safe for the fights that pass today: any fight that is won is won within that limit, so its placing happens within it too.

The third defect is small but makes a comment false. `standingAtEnd` claims to hold the monsters standing when the fight was won or lost, yet only the wipe assigns it. A won fight therefore prints -1. The win requires `GetMonsterCount() == 0`, so taking the count as the fight ends gives 0, and both winning fights can assert that value. For a wipe I keep the count taken when the scene state becomes 30, because the screen runs on into the game over and the count should describe the moment the party fell.

My approach is a single `FightEnd` value and one function, `Finish`, that sets it. `Finish` records the ending, takes the count and a snapshot, releases the keys and closes the program. Since every branch that ends the fight goes through it, no branch can close the program without naming its ending. I considered adding one more boolean per case, but that permits contradictory combinations and leaves the tests to interpret them. `wiped` remains a separate flag because it is a stage of the fight and not its end: the wipe still has to reach display mode 99 or run out of ticks.

The snapshot has to be taken inside the fight, because by the time the assertions run the program has closed and its tables may no longer hold the same state. It lists the scene state, the acting member, and the cell, action and HP of each active walking member and active monster. That is what a stuck fight needs: a monster that stays at action 26 shows at once as a hurt pose that never finished. I print the kind slot as a number and not as a name, because a floor may hold more kinds than the three used here, and the snapshot can be taken before the floor has been cleared.

`Tick` should also do nothing once an ending exists. At present only `won` and `gameOver` stop it, so after a refused placing a further tick would go on watching and commanding an incomplete fight and could overwrite what was recorded. Returning at the very top keeps the first ending and the tick count that belongs to it. Releasing the keys in `Finish` matters because a cut-off can come while a command's key is still held, and the headless input would otherwise keep that key down.

The order of the decisions must not change, because both tests already depend on it. The wipe is looked at before the limits, and within a wipe the game-over picture is tested before the tick limit. The limits still come before the win. The picture of the won floor must be captured before the program is asked to close, so `Capture("fight_won")` stays ahead of the call to `Finish`. The case where the monsters do not think yet still leads to `GTEST_SKIP` with the same text.

The assertions become stricter and none is lost. Expecting the ending to be `Won` replaces the check of `won`, and expecting `GameOver` in the careless fight covers both the former false `won` and the former true `gameOver`. The checks of `wiped` and of at least one monster left standing remain. The index check in the first test widens from the archer to all three monsters. The enum gets a `PrintTo`, so that a mismatch shows words and not raw bytes.

The passing tests do not exercise the refusal or the limits, because on the sample data those endings mean that something has gone wrong. I do not want to force them artificially: closing the program in the middle of a step could leave state behind for later tests in the same process, and whether the set-up clears all of it would still have to be checked. The tests pin down the two endings that must occur, a win with 0 monsters standing and a game over with at least 1. The remaining endings serve to explain a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 constexpr int kSlime = 0, kBat = 1, kArcher = 2;  // kind slots of floor 1
 // The fight takes about 800 ticks, a level-1 party's fall against floor 1 a few thousand.
 constexpr int kTickLimit = 30000;
+constexpr int kCommandLimit = 600;
+
+// How a fight ended.
+enum class FightEnd {
+  None,           // it still runs, or the program closed before it ended
+  Unthinking,     // the monsters do not think yet: there is no fight
+  Refused,        // a monster of the fight found no place
+  Won,            // no monster is left and the party awaits its command
+  GameOver,       // the party fell and the game over's picture shows
+  OutOfCommands,  // more than kCommandLimit commands
+  OutOfTicks,     // more than kTickLimit ticks
+};
+
+const char* FightEndText(FightEnd end) {
+  switch (end) {
+    case FightEnd::None: return "the program closed before the fight ended";
+    case FightEnd::Unthinking: return "the monsters do not think";
+    case FightEnd::Refused: return "the placing was refused";
+    case FightEnd::Won: return "won";
+    case FightEnd::GameOver: return "game over";
+    case FightEnd::OutOfCommands: return "cut off at the command limit";
+    case FightEnd::OutOfTicks: return "cut off at the tick limit";
+  }
+  return "unknown end";
+}
+
+// What a failed comparison of two ends prints.
+void PrintTo(FightEnd end, std::ostream* os) { *os << FightEndText(end); }
 
 int Key(int v) { return v & ~3; }
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -69,11 +98,15 @@
   // Floor 1's whole set (a second archer beside the first), the bat left awake, and a player
   // who ignores the monsters: the leader swings at nothing, the followers pass.
   bool wholeFloor = false, batSleeps = true, careless = false;
-  bool placed = false, won = false, skipped = false, wiped = false, gameOver = false;
+  bool placed = false;  // every monster of the fight stands in its place
+  bool wiped = false;   // the party has fallen; the game over is still to come
+  FightEnd end = FightEnd::None;
+  std::string refusal;   // why the placing was refused
+  std::string snapshot;  // where the units stood when the fight ended
   int ticks = 0, commands = 0;
   int monster[3] = {-1, -1, -1};
   int secondArcher = -1;
-  int standingAtEnd = -1;  // the monsters standing when the fight was won or lost
+  int standingAtEnd = -1;  // the monsters standing when the party fell, else when the fight ended
   // What was seen.
   int slimeStart = -1, slimeAtBlow = -1, batStart = -1, batAfterMove = -1;
   bool slimeMoved = false, slimeStruck = false, batMoved = false, archerShot = false;
@@ -102,11 +135,55 @@
     platform::headless::SaveFramePng(folder + "/" + name + ".png");
   }
 
+  // One unit of the snapshot: its cell, its action and its HP.
+  static std::string UnitLine(const std::string& who, int x, int y, int action, int hp) {
+    return "\n  " + who + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), action " +
+           std::to_string(action) + ", HP " + std::to_string(hp);
+  }
+  // The scene state, the acting member and every unit on the floor.
+  std::string Snapshot() const {
+    std::string s = "\n  scene state " + std::to_string(GetSceneState()) + ", acting member " +
+                    std::to_string(ActingMember);
+    for (int slot = 0; slot < kFieldSlots; ++slot) {
+      const CharacterRecord* c = Walker(slot);
+      if (c) s += UnitLine("member " + std::to_string(slot), c->x, c->y, c->action, c->stats.hp);
+    }
+    for (int m = 0; m < kMonsterCount; ++m) {
+      const MonsterRecord& r = Monsters[m];
+      if (!r.active) continue;
+      s += UnitLine("monster " + std::to_string(m) + " of kind slot " + std::to_string(r.kindSlot), r.x, r.y, r.action,
+                    r.stats.hp);
+    }
+    return s;
+  }
+  // The one way a fight ends: its end and the units are kept, then the program closes.
+  void Finish(FightEnd how) {
+    end = how;
+    if (!wiped) standingAtEnd = GetMonsterCount();
+    snapshot = Snapshot();
+    keys.Release();
+    platform::headless::PushClose();
+  }
+  // The end in words, for a failed check.
+  std::string Report() const {
+    std::string s = FightEndText(end);
+    if (!refusal.empty()) s += " (" + refusal + ")";
+    s += ", " + std::to_string(commands) + " commands, " + std::to_string(ticks) + " ticks";
+    if (standingAtEnd >= 0) s += ", " + std::to_string(standingAtEnd) + " monsters standing";
+    if (wiped) s += ", the party fallen";
+    return s + snapshot;
+  }
+  // Keeps why Place gives up; answers false for it.
+  bool Refuse(const std::string& why) {
+    refusal = why;
+    return false;
+  }
+
   // The three monsters round the leader: the slime two cells to one side, the bat two cells to
   // another, the archer three cells along a free line.
   bool Place() {
     int lx = 0, ly = 0;
-    if (!Leader(&lx, &ly)) return false;
+    if (!Leader(&lx, &ly)) return Refuse("no leader walks");
     for (int m = 0; m < kMonsterCount; ++m) RemoveMonster(m);
     SetMonsterCount(0);
     for (int m = 0; m < kMonsterCount; ++m) ClearMonsterPlan(m);
@@ -128,10 +205,11 @@
         break;
       }
     }
-    if (archerDir < 0) return false;
+    if (archerDir < 0) return Refuse("no line of three free cells for the archer");
     int x, y;
     at(archerDir, 3, &x, &y);
     monster[kArcher] = RegisterMonsterAt(kArcher, 1, x, y, (archerDir + 4) & 7);
+    if (monster[kArcher] < 0) return Refuse("the archer was not registered");
     for (int kind : {kSlime, kBat}) {
       for (int d = 0; d < 8 && monster[kind] < 0; ++d) {
         if (d == archerDir || d == (archerDir + 1) % 8 || d == (archerDir + 7) % 8) continue;
@@ -145,8 +223,9 @@
         monster[kind] = RegisterMonsterAt(kind, 1, x, y, (d + 4) & 7);
         if (kind == kSlime) slimeDir = d;
       }
-    }
-    if (monster[kSlime] < 0 || monster[kBat] < 0 || monster[kArcher] < 0) return false;
+      if (monster[kind] < 0)
+        return Refuse(std::string("no free cell two steps off for the ") + (kind == kSlime ? "slime" : "bat"));
+    }
     if (wholeFloor) {
       // the second archer three cells off on a free cell of its own
       for (int d = 0; d < 8 && secondArcher < 0; ++d) {
@@ -155,7 +234,7 @@
         if (FreeCell(x, y) && GetMapWallAttr(Key(x), Key(y)) == 0)
           secondArcher = RegisterMonsterAt(kArcher, 1, x, y, (d + 4) & 7);
       }
-      if (secondArcher < 0) return false;
+      if (secondArcher < 0) return Refuse("no free cell three steps off for the second archer");
     }
     slimeStart = Distance(monster[kSlime]);
     batStart = Distance(monster[kBat]);
@@ -283,46 +362,54 @@
     }
   }
 
+  // The party awaits its first command: the fight's monsters take the place of the floor's.
+  void Begin() {
+    if (GetMonsterAttackNo(0, kSlime) != KindMonsterData[kSlime].actions[0]) {
+      Finish(FightEnd::Unthinking);  // no monster thinks yet
+      return;
+    }
+    placed = Place();
+    if (!placed) Finish(FightEnd::Refused);
+  }
+
   void Tick() {
+    if (end != FightEnd::None) return;  // the program is closing
     ++ticks;
     const int state = GetSceneState();
     const bool waiting = AwaitingCommand();
     if (!placed) {
-      if (!waiting) return;
-      placed = true;
-      if (GetMonsterAttackNo(0, kSlime) != KindMonsterData[kSlime].actions[0]) {
-        skipped = true;  // no monster thinks yet
-        platform::headless::PushClose();
-        return;
-      }
-      if (!Place()) platform::headless::PushClose();
+      if (waiting)
+        Begin();
+      else if (ticks > kTickLimit)
+        Finish(FightEnd::OutOfTicks);
       return;
     }
     Watch();
-    if (won || gameOver) return;
     if (state == 30 && !wiped) {
       wiped = true;
       standingAtEnd = GetMonsterCount();
     }
     if (wiped) {
       // The wipe runs on into the game over's picture.
-      if (GetDisplayMode() == 99) {
-        gameOver = true;
-        platform::headless::PushClose();
-      } else if (ticks > kTickLimit) {
-        platform::headless::PushClose();
-      }
+      if (GetDisplayMode() == 99)
+        Finish(FightEnd::GameOver);
+      else if (ticks > kTickLimit)
+        Finish(FightEnd::OutOfTicks);
       return;
     }
-    // A fight that no longer goes on (a pose or a turn that never ends).
-    if (commands > 600 || ticks > kTickLimit) {
-      platform::headless::PushClose();
+    // A fight that no longer goes on: commands without a result, or a pose or a turn that never
+    // ends.
+    if (commands > kCommandLimit) {
+      Finish(FightEnd::OutOfCommands);
       return;
     }
+    if (ticks > kTickLimit) {
+      Finish(FightEnd::OutOfTicks);
+      return;
+    }
     if (GetMonsterCount() == 0 && waiting && !WeaponAttack.active) {
-      won = true;
       if (!wholeFloor) Capture("fight_won");
-      platform::headless::PushClose();
+      Finish(FightEnd::Won);
       return;
     }
     if (keys.Busy()) return;
@@ -345,9 +432,9 @@
   fight.folder = Game("captures").string();
   fs::create_directories(fight.folder);
   PlayFight(fight, log, [&](const std::string& script) { return Play(script); });
-  if (fight.skipped) GTEST_SKIP() << "the monsters do not think yet";
-  ASSERT_TRUE(fight.placed);
-  ASSERT_GE(fight.monster[kArcher], 0) << "no free line round the leader";
+  if (fight.end == FightEnd::Unthinking) GTEST_SKIP() << "the monsters do not think yet";
+  ASSERT_TRUE(fight.placed) << fight.Report();
+  for (int m : fight.monster) ASSERT_GE(m, 0);
   EXPECT_TRUE(fight.slimeMoved);
   EXPECT_TRUE(fight.slimeStruck);
   EXPECT_LT(fight.slimeAtBlow, fight.slimeStart);  // it closed in first
@@ -355,7 +442,8 @@
   EXPECT_GT(fight.batAfterMove, fight.batStart - 1);  // away from the party, not at it
   EXPECT_TRUE(fight.archerShot);
   EXPECT_GE(fight.archerTargets, 1);  // a member on its line
-  EXPECT_TRUE(fight.won) << fight.commands << " commands, " << fight.ticks << " ticks";
+  EXPECT_EQ(fight.end, FightEnd::Won) << fight.Report();
+  EXPECT_EQ(fight.standingAtEnd, 0);
   // A member struck stands again once its hurt pose has played.
   EXPECT_LT(fight.longestHurt, 40);
   std::printf("fight: slime %d -> %d, bat %d -> %d, archer targets %d, %d commands, %d ticks, longest hurt pose %d\n",
@@ -395,18 +483,17 @@
   fight.careless = GetParam().careless;
   fight.folder = Game("captures").string();
   PlayFight(fight, log, [&](const std::string& script) { return Play(script); }, FormLevelOneCompany);
-  if (fight.skipped) GTEST_SKIP() << "the monsters do not think yet";
-  ASSERT_TRUE(fight.placed);
-  ASSERT_GE(fight.secondArcher, 0) << "no free cell for the second archer";
-  std::printf("%s: %d commands, %d ticks, %d monsters standing at the end, won %d, wiped %d, game over %d\n",
-              GetParam().name, fight.commands, fight.ticks, fight.standingAtEnd, fight.won, fight.wiped, fight.gameOver);
+  if (fight.end == FightEnd::Unthinking) GTEST_SKIP() << "the monsters do not think yet";
+  ASSERT_TRUE(fight.placed) << fight.Report();
+  ASSERT_GE(fight.secondArcher, 0);
+  std::printf("%s: %s\n", GetParam().name, fight.Report().c_str());
   if (GetParam().careless) {
-    EXPECT_FALSE(fight.won);
+    EXPECT_EQ(fight.end, FightEnd::GameOver) << fight.Report();
     EXPECT_GE(fight.standingAtEnd, 1);
     EXPECT_TRUE(fight.wiped);
-    EXPECT_TRUE(fight.gameOver);
   } else {
-    EXPECT_TRUE(fight.won) << fight.commands << " commands, " << fight.ticks << " ticks";
+    EXPECT_EQ(fight.end, FightEnd::Won) << fight.Report();
+    EXPECT_EQ(fight.standingAtEnd, 0);
     EXPECT_FALSE(fight.wiped);
   }
 }
